In the card recording job, starting a recording, stopping it and stopping a live push each carry their own copy of the rule that a camera may be gone by the time it replies. The copies have drifted: the live-push reply only checks that the camera still exists, and does not keep it alive while its state is written. Bring the three commands under one common treatment, so that the camera stays alive for the whole reply and a removed camera's state is left alone. Commands, notices, log texts and recorded states must stay as they are.

The job sends three commands: start recording, stop recording and stop the live push. Each one passes a lambda to `sendCameraMessage`, and each lambda captures a weak reference to the camera's owner next to a plain `info` pointer. That pointer is valid only while the owner exists, so each lambda has to remember to lock the owner before it writes. Nothing in the types enforces this, because `info` is captured in the lambda and can be dereferenced on any line.

The three copies are no longer equal. The start and stop replies keep the result of `owner.lock()` in a local called `alive`, so the camera cannot be destroyed before the lambda returns. The live-push reply writes `if (owner.lock())` and then calls `info->setDeviceLiving(false)`. The temporary `shared_ptr` in that condition is destroyed as soon as the condition has been evaluated, so during the write nothing in the lambda holds the camera.

On the main thread this is probably harmless most of the time, since nothing else runs between the check and the write. However, `setDeviceLiving` is not a bare assignment. Setting the live state makes the connected-device service recompute its live flag, so other code runs inside that call. If that code ever released the last strong reference, the object would be destroyed inside its own setter. I know of no path that does this today, but holding the lock rules it out at no real cost.

The smallest fix would be to give the live-push lambda its own `alive` local. That repairs one line but keeps three copies of the rule, and a fourth command would have to copy it correctly again. I prefer to make the rule part of sending a command, so that a handler never sees an unguarded pointer.

For that I introduce `sendCommand` in the anonymous namespace. It takes the camera, the command code, the value and a handler. The callback it registers locks the owner into a local and then calls the handler with a `CameraReply`. That struct carries whether the camera accepted, the camera's short name, and an `info` pointer that is null when the owner is gone. Because the local lives until the handler returns, all three commands get the stronger form of the lock. A handler now has one obvious test to make, `if (reply.info)`, and it captures no raw `info` pointer of its own to misuse.

I considered passing a `shared_ptr<QVDeviceBaseInfo>` built with the aliasing constructor instead. It would express ownership as well, but a handler could then store it and keep a removed camera alive longer than intended. A plain pointer in a struct documented as valid only while the handler runs suits these short handlers better. I also leave the class declaration alone, since free functions in the source file need nothing from the job object.

The handlers must not capture the job either. The present start and stop lambdas copy `notices_` into a capture, and I keep that, so a reply arriving later does not go through `this`. `sendCommand` being a free function helps here, because it has no `this` to capture by accident.

Start and stop send the same command with a different `state`, so a thin `sendRecordState` builds that object for both. The bare 1 and 0 become `kRecording` and `kNotRecording`, with the same values. They are used for the number sent, for the number written to `info`, and for the comparisons in the stop loop and in `haveDeviceRecording`. The camera therefore receives exactly the payload it receives now. The repeated check for `info` and `session` becomes `takesCommands`, and each loop still adds its own condition after it: `canRecord`, `recordState()` or `deviceLiving()`. The order matters, because those conditions dereference `info`, and the short-circuit still protects them.

Take a start for a camera that answers with code 33 and is still connected. Today `succeeded` returns false, the warning is logged, `showRecordFail` gets the short name, and `alive` is set, so the record state returns to 0. With the new lines `accepted` is false, the same warning and notice follow, and `reply.info` is non-null, so the state again returns to 0. If the camera was removed before that answer, `alive` is empty today and the write is skipped. In the new form `reply.info` is null and the write is skipped too, while the notice is still shown because the name was copied into the callback.

Now take a live-push stop answered with an empty object. The present lambda ignores the content of the reply and sets the live flag to false if the owner exists. `sendCommand` evaluates `succeeded` for every reply, so `accepted` is false here, because a missing code reads as 0. The live-push handler deliberately does not look at it and clears the flag as before. I state that in a comment, because a handler that ignores a refusal otherwise looks like an oversight. The only difference is that the camera is now held while `setDeviceLiving(false)` runs.

There is a small shift in the stop reply. At present the loading notice is hidden first and the owner is locked afterwards, whereas now the lock is taken before the handler starts. This would matter only if `hideLoading` itself removed the camera. In that case the present code would skip the state write, while the new code would write to an object that is still alive. Both are safe, and I do not expect hiding an indicator to remove a camera. The order of notices and state writes inside the handler is unchanged.

Indirection is the other thing to check. The handler is stored as a `std::function` inside the callback, which means one more copyable object per command. Commands are sent once per camera on a user action, so that cost is negligible. `CameraReply` holds the name by reference to the callback's own capture, which is valid for the duration of the call and no longer, and the struct's comment says so. No handler here stores the reply.

I keep the loading behaviour out of this work. The stop method hides the notice right after its loop if even one camera is idle, and the start method shows it before looking at any camera. Whether those are the best choices is a separate question that would change what users see, and mixing it in would make it harder to confirm that this rewrite preserves results.

A test should pin down the replies for each of the three commands with the camera present and with its owner released beforehand. In the second case the record state or live flag must not be written, yet a refusal must still produce its notice with the camera's name. A further useful case releases the last outside reference to the camera from the hook that `setDeviceLiving` triggers, and checks that destruction waits until the reply has finished. The existing checks on payloads, notices and states should hold without adjustment, because none of those values change.

@@ -1,9 +1,10 @@
 /*
  * Commands the connected cameras to record, stop recording or stop their live push, and keeps each
  * camera's info in step with the replies. Every call takes its own list from cameras(), and the
- * commanding loops skip entries lacking info or session. Reply callbacks capture what they need
- * instead of the job, with a weak reference to the camera's owner that they lock before writing
- * through info. haveDeviceRecording reads the record state those callbacks maintain.
+ * commanding loops skip entries lacking info or session. Every command goes out through
+ * sendCommand, which keeps the camera's owner alive while the reply handler runs and hands it no
+ * info once the camera is gone. The handlers capture what they need instead of the job.
+ * haveDeviceRecording reads the record state they maintain.
  */
 #include "output/jobs/CardRecordJob.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace pravelo::devices;
 
@@ -26,6 +29,46 @@
 bool succeeded(const QJsonObject &reply)
 {
     return reply.value(QLatin1String("code")).toVariant().toInt() == CardRecordJob::kReplySuccess;
+}
+
+// The record states, as the cameras are told them and as info keeps them.
+constexpr std::int32_t kNotRecording = 0;
+constexpr std::int32_t kRecording = 1;
+
+// Whether a command can be sent to the camera and its reply has an info to update.
+bool takesCommands(const JobCamera &camera)
+{
+    return camera.info && camera.session;
+}
+
+// A camera's answer to one command. Valid only while the handler runs.
+struct CameraReply {
+    bool accepted;          // the answer carried the success code
+    const QString &name;    // the camera's short name, there even when the camera is gone
+    QVDeviceBaseInfo *info; // null when the camera was removed before its reply
+};
+using ReplyHandler = std::function<void(const CameraReply &reply)>;
+
+// Sends a command to a camera that takesCommands. The handler runs for every reply, also when the
+// camera is gone by then; it must not capture the job, which the reply may outlive.
+void sendCommand(const JobCamera &camera, QVMsgCode code, const QJsonObject &value, ReplyHandler handler)
+{
+    camera.session->sendCameraMessage(
+        code, value,
+        [owner = std::weak_ptr<void>(camera.owner), info = camera.info, name = camera.shortName,
+         handler = std::move(handler)](const QJsonObject &answer) {
+            // info is a plain pointer, so it is handed on only if the owner still exists. Holding
+            // the lock in a variable keeps the owner alive until the handler has returned.
+            const auto alive = owner.lock();
+            handler(CameraReply{succeeded(answer), name, alive ? info : nullptr});
+        });
+}
+
+// Tells a camera to record onto its card (kRecording) or to stop doing so (kNotRecording).
+void sendRecordState(const JobCamera &camera, std::int32_t state, ReplyHandler handler)
+{
+    sendCommand(camera, CardRecordJob::kSetSdRecordState, QJsonObject{{QStringLiteral("state"), state}},
+                std::move(handler));
 }
 
 } // namespace
@@ -57,25 +100,21 @@
     auto confirmed = std::make_shared<bool>(false);
     showLoading();
     for (const JobCamera &camera : cameras()) {
-        if (!camera.info || !camera.session || !camera.info->canRecord)
+        if (!takesCommands(camera) || !camera.info->canRecord)
             continue;
         // Set before the command goes out, so haveDeviceRecording already counts this camera while
         // its reply is pending. A refusal sets it back to 0.
-        camera.info->setRecordState(1);
-        camera.session->sendCameraMessage(
-            kSetSdRecordState, QJsonObject{{QStringLiteral("state"), 1}},
-            [notices = notices_, owner = std::weak_ptr<void>(camera.owner), info = camera.info, name = camera.shortName, confirmed,
-             done, firstConfirmed](const QJsonObject &reply) {
-                // info is a plain pointer, so it is used only if the owner still exists. Holding
-                // the lock in a variable keeps the owner alive until the callback ends. The
-                // notices and completions run even when the camera is gone.
-                const auto alive = owner.lock();
-                if (!succeeded(reply)) {
-                    PV_LOG_WARN("{} refused to record onto its card", name.toStdString());
+        camera.info->setRecordState(kRecording);
+        sendRecordState(
+            camera, kRecording,
+            [notices = notices_, confirmed, done, firstConfirmed](const CameraReply &reply) {
+                // The notices and completions run even when the camera is gone.
+                if (!reply.accepted) {
+                    PV_LOG_WARN("{} refused to record onto its card", reply.name.toStdString());
                     if (notices)
-                        notices->showRecordFail(name);
-                    if (alive)
-                        info->setRecordState(0);
+                        notices->showRecordFail(reply.name);
+                    if (reply.info)
+                        reply.info->setRecordState(kNotRecording);
                     return;
                 }
                 if (notices)
@@ -99,29 +138,27 @@
     for (const JobCamera &camera : cameras()) {
         // Only state 1 gets a stop command, which includes a camera whose start is still
         // unconfirmed.
-        if (!camera.info || !camera.session || camera.info->recordState() != 1) {
+        if (!takesCommands(camera) || camera.info->recordState() != kRecording) {
             somethingIdle = true;
             continue;
         }
         anyCommand = true;
-        camera.session->sendCameraMessage(
-            kSetSdRecordState, QJsonObject{{QStringLiteral("state"), 0}},
-            [notices = notices_, owner = std::weak_ptr<void>(camera.owner), info = camera.info,
-             name = camera.shortName](const QJsonObject &reply) {
+        sendRecordState(
+            camera, kNotRecording,
+            [notices = notices_](const CameraReply &reply) {
                 // The first reply takes the loading notice down, whether it confirms or refuses.
                 if (notices)
                     notices->hideLoading();
-                const auto alive = owner.lock();
-                if (!succeeded(reply)) {
-                    PV_LOG_WARN("{} refused to stop recording onto its card", name.toStdString());
+                if (!reply.accepted) {
+                    PV_LOG_WARN("{} refused to stop recording onto its card", reply.name.toStdString());
                     if (notices)
-                        notices->showActionFailed(name);
+                        notices->showActionFailed(reply.name);
                     return;
                 }
                 // Unlike the start, the state changes only on confirmation, so the camera counts
                 // as recording until then.
-                if (alive)
-                    info->setRecordState(0);
+                if (reply.info)
+                    reply.info->setRecordState(kNotRecording);
             });
     }
     if (somethingIdle || !anyCommand)
@@ -134,13 +171,13 @@
 {
     for (const JobCamera &camera : cameras()) {
         // The flag is cleared in the reply, so a second call before that sends the command again.
-        if (!camera.info || !camera.session || !camera.info->deviceLiving())
-            continue;
-        camera.session->sendCameraMessage(kStopDeviceDirectLive, QJsonObject{},
-                                          [owner = std::weak_ptr<void>(camera.owner), info = camera.info](const QJsonObject &) {
-                                              if (owner.lock())
-                                                  info->setDeviceLiving(false);
-                                          });
+        if (!takesCommands(camera) || !camera.info->deviceLiving())
+            continue;
+        // Any reply clears the flag, whether or not the camera accepted.
+        sendCommand(camera, kStopDeviceDirectLive, QJsonObject{}, [](const CameraReply &reply) {
+            if (reply.info)
+                reply.info->setDeviceLiving(false);
+        });
     }
 }
 
@@ -150,7 +187,7 @@
     // returns a new one.
     const std::vector<JobCamera> all = cameras();
     return std::any_of(all.begin(), all.end(),
-                       [](const JobCamera &camera) { return camera.info && camera.info->recordState() == 1; });
+                       [](const JobCamera &camera) { return camera.info && camera.info->recordState() == kRecording; });
 }
 
 std::optional<std::int32_t> CardRecordJob::cardSeconds(std::int64_t totalSpace, std::int64_t usedSpace,
